When a star reports a state change, the world sorts the same state into hatched, startled or other twice: once for the effects and again for the sound. The sound groups are picked by bare positions 0, 1 and 2 that only a comment explains. Each star event's effect and sound should be decided together, with sound groups readable by name, and players should hear and see exactly what they do today.

`_starSeedStateChangeCallback` holds two parallel `if` chains over `report->state`. The first picks the effects: a puff ring for `SEED_HATCHED`, the death handling for `SEED_FAILED`, and a smaller puff ring for everything else. The second repeats the same three-way split only to choose `sounds[0]`, `sounds[1]` or `sounds[2]`. Whoever adds or changes a star event has to keep both chains in step. The link between an index and its meaning exists only in the comment above `kStarSoundsMain` and `kStarSoundsSecond`.

I want one chain that decides both. A small `StarSounds` struct with the members `hatched`, `startled` and `collected` replaces the raw arrays, so the compiler carries the names that the comment carries now. In the callback, `sound` starts as `sounds.collected`, and the hatched and failed branches overwrite it next to their effects. A single `playSound` call then follows the chain. I considered moving the second chain into a helper that maps a state to an index, but that would keep the duplicated split and only relocate it. Calling `playSound` inside each branch would also remove the second chain, but it would repeat the guard three times.

The case that needs care is a storyline without star sounds. Today `sounds` stays null there, and the callback returns before it plays anything. With a struct held by value there is no null pointer, so the members default to `kNoStarSound`, which is -1, and the final condition skips that value. The check on `mObjectWorld` stays in the same condition. The existing assignments from the two tables still compile as they stand, because they now copy a struct instead of taking an array's address.

Order matters too. The sound is still requested after the effects, so anything the effects do first, including telling `mStarDeathListener`, still happens before it. The group is now chosen before those effects run, whereas the present code looks at `report->state` again afterwards. That makes no difference unless something alters the report during the call, which is unlikely because the callback reads it through a const pointer. A jump report, `SEED_TELEPORT`, falls into the last branch of both chains today, so it keeps the small puff ring and the collected sound.

Two inputs show the equivalence. In storyline 1000, a `SEED_HATCHED` report plays `sounds[0]`, which is 10; with the struct it plays `sounds.hatched`, also 10. In a storyline with no table, a `SEED_FAILED` report still sets `mStarSeedDead` and plays nothing: now because the pointer is null, afterwards because `sound` is -1. A test should pin the group requested for a hatched, a failed and a collecting report in storylines 1000 and 1001, plus silence in any other storyline. No caller has to change, since the callback's signature and the report it receives stay as they are.

@@ -19,9 +19,16 @@
 namespace
 {
 
-// Sound groups of star events, by storyline: {hatched, startled, collected}.
-constexpr int kStarSoundsMain[] = {10, 11, 12};
-constexpr int kStarSoundsSecond[] = {13, 14, 15};
+// Sound groups of a storyline's star events; a storyline without star sounds keeps the defaults.
+constexpr int kNoStarSound = -1;
+struct StarSounds
+{
+    int hatched = kNoStarSound;
+    int startled = kNoStarSound;
+    int collected = kNoStarSound;
+};
+constexpr StarSounds kStarSoundsMain{10, 11, 12};
+constexpr StarSounds kStarSoundsSecond{13, 14, 15};
 constexpr int kStartledAchievementThreshold = 50;
 
 // Effect textures of a star's puffs and death (indices in the world's effect texture list).
@@ -99,7 +106,7 @@
 void World::_starSeedStateChangeCallback(void* data)
 {
     const auto* report = static_cast<const StarSeedCallbackParameters*>(data);
-    const int* sounds = nullptr;
+    StarSounds sounds;
     if (GameSettings::currentStoryline == 1000)
         sounds = kStarSoundsMain;
     else if (GameSettings::currentStoryline == 1001)
@@ -111,10 +118,15 @@
                                         [&](const WorldObject* o) { return o->mObject.get() == report->star; }),
                          mStarSeeds.end());
     }
+    int sound = sounds.collected;
     if (report->state == SEED_HATCHED)
+    {
+        sound = sounds.hatched;
         _spawnStarPuffRing(report->position, kHatchPuffs, kHatchPuffSpeed);
+    }
     else if (report->state == SEED_FAILED)
     {
+        sound = sounds.startled;
         mStarSeedDead = true;
         if (mStarDeathListener)
             mStarDeathListener();
@@ -126,14 +138,8 @@
     }
     else
         _spawnStarPuffRing(report->position, kChangePuffs, kChangePuffSpeed);
-    if (!sounds || !mObjectWorld)
-        return;
-    if (report->state == SEED_HATCHED)
-        mObjectWorld->playSound(sounds[0]);
-    else if (report->state == SEED_FAILED)
-        mObjectWorld->playSound(sounds[1]);
-    else
-        mObjectWorld->playSound(sounds[2]);
+    if (sound != kNoStarSound && mObjectWorld)
+        mObjectWorld->playSound(sound);
 }
 
 void World::_spawnStarPuffRing(const Orvel::Vector2& at, int count, float speed)
